When a test sends the ini peer a bad command, little shows what went wrong. A missing field silently reads as empty text, "unknown command" does not say which line it answers, `many` says "done" and `spin` says "spinning" even if their writes failed, and a bad count for `many` ends the process without naming the command. Please have the peer explain these cases on standard error, along with `get`, `set` or `flush` sent while no section is open. The answers on standard output must stay exactly as they are, because the tests read them.

The peer is driven by text lines, and its standard output is the only thing a test reads back. That makes its silent cases expensive: a mistake in a command or a failed write surfaces later as a wrong value in some assertion, far from its cause. The present lines hide several such cases, and each needs an explanation at the point where it happens.

The first group is malformed commands. The `arg` lambda returns "" for any index past the end of `f`, so the line "set", tab, "volume" carries on with an empty value and nobody learns that a field was forgotten. A misspelled name such as "opne" falls through to `return "unknown command"`, which does not repeat the line. I also want to point out `get`, `set` and `flush` when `kept` is null, since `registrySetString` returns 0 both for a null handle and for an unchanged value, so the answer alone cannot separate the two.

The second group is ignored results. The loop in `many` discards what `orvSetRegistryString` returns and then answers "done". `spin` discards the result of `orvSetProfileString`, prints "spinning" after the first write whether or not it worked, and then loops forever. A concurrency test built on `spin` could therefore pass without any concurrent writing having taken place.

Changing the answers would be the most direct fix, but the answers are the protocol the tests compare against, so a new text there would break them. Standard error is the right channel, through a small `report` helper that builds each message as one string with its line end, so that messages from two peers running together are less likely to mix. It still has to be checked that no test merges the peer's standard error into the stream it reads.

For the field check I count tabs in the raw line instead of using the size of `f`. Splitting with `getline` probably drops an empty last field, so "set", tab, "volume", tab would look one field short although it is a legitimate way to store an empty value. By tabs it has the 2 that `set` expects and stays quiet. With only one tab the new output is "peer: expected 2 tabs, got 1: " followed by the line, while the command still runs as it does today. The same comparison catches a value that itself contains a tab, which gives one tab too many.

The check runs in `main` before `answer` is called. The order matters for `spin`, which never returns, and it also means a complaint is written before the answer it relates to. The expected tab counts sit in one small table keyed by command name, so an unknown name is simply a failed look-up and the dispatch in `answer` needs no second branch for it.

For `many` I count the calls that return 0 and report the total once after the loop. A 0 from `orvSetRegistryString` means that the stored value did not change or could not be written, so the message says "unchanged or not written" instead of claiming a failure. With a count of 3 and an unwritable file, the present code answers "done" and nothing more; the new code first reports "3 of 3 values unchanged or not written" with the path, then still answers "done". For `spin`, where 0 does mean the write failed, I report only the first failure, because an endless loop would otherwise flood the log.

A count that is not a number makes `std::stoi` throw, and nothing in `main` around the call to `answer` catches it. Returning an error answer would turn a crash into a reply, which is a different behaviour. I catch `std::exception` in `main`, report its `what()` text with the command line, and rethrow, so the process still ends through the same uncaught exception.

A test of this should capture both streams. It should pin that a well-formed `set` with an empty value writes nothing to standard error, that the same command without its last tab is reported, and that the standard output is identical in both cases. An unknown command should still be answered with "unknown command", with its full line on standard error. The comment at the top of the source also has to say where the complaints go, so that nobody later moves them into the answer stream.

@@ -11,8 +11,14 @@
 //   many  path section prefix n     orvSetRegistryString of prefix0..prefix<n-1> to 0..n-1; "done"
 //   spin  path section key a b      orvSetProfileString of a and b in turn until killed; "spinning"
 //                                   after the first write
+//
+// Malformed commands and failed writes are explained on standard error; standard output carries
+// the answers alone.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,25 @@
     std::string field;
     while (std::getline(in, field, '\t')) out.push_back(field);
     return out;
+}
+
+void report(const std::string& text) { std::cerr << "peer: " + text + "\n"; }
+
+// Reports a command that is unknown, has too few or too many fields, or needs an open section.
+void check(const std::string& line, const std::string& command, const _HREGISTRY_* kept) {
+    static const std::map<std::string, int> tabs = {{"open", 2}, {"get", 1},  {"set", 2},
+                                                    {"flush", 0}, {"read", 3}, {"rset", 4},
+                                                    {"many", 4}, {"spin", 5}};
+    auto known = tabs.find(command);
+    // Tabs, not fields: an empty last value is legal, but fields() leaves it out.
+    auto given = std::count(line.begin(), line.end(), '\t');
+    if (known == tabs.end())
+        report("unknown command: " + line);
+    else if (given != known->second)
+        report("expected " + std::to_string(known->second) + " tabs, got " +
+               std::to_string(given) + ": " + line);
+    if (!kept && (command == "get" || command == "set" || command == "flush"))
+        report("no open section: " + line);
 }
 
 std::string answer(const std::vector<std::string>& f, _HREGISTRY_*& kept) {
@@ -48,16 +73,26 @@
     if (command == "rset") return std::to_string(orvSetRegistryString(arg(1), arg(2), arg(3), arg(4)));
     if (command == "many") {
         int count = std::stoi(arg(4));
+        int refused = 0;
         for (int i = 0; i < count; ++i)
-            orvSetRegistryString(arg(1), arg(2), (std::string(arg(3)) + std::to_string(i)).c_str(),
-                                 std::to_string(i).c_str());
+            if (!orvSetRegistryString(arg(1), arg(2), (std::string(arg(3)) + std::to_string(i)).c_str(),
+                                      std::to_string(i).c_str()))
+                ++refused;
+        if (refused)
+            report("many: " + std::to_string(refused) + " of " + std::to_string(count) +
+                   " values unchanged or not written in " + arg(1));
         return "done";
     }
     if (command == "spin") {
-        orvSetProfileString(arg(1), arg(2), arg(3), arg(4));
+        bool failed = false;  // only the first failure is reported
+        auto write = [&](const char* value) {
+            if (orvSetProfileString(arg(1), arg(2), arg(3), value) || failed) return;
+            failed = true;
+            report("spin: cannot write '" + std::string(value) + "' to " + arg(1));
+        };
+        write(arg(4));
         std::cout << "spinning" << std::endl;
-        for (bool first = false;; first = !first)
-            orvSetProfileString(arg(1), arg(2), arg(3), first ? arg(4) : arg(5));
+        for (bool first = false;; first = !first) write(first ? arg(4) : arg(5));
     }
     return "unknown command";
 }
@@ -70,7 +105,13 @@
     while (std::getline(std::cin, line)) {
         auto f = fields(line);
         if (f.empty()) continue;
-        std::cout << answer(f, kept) << std::endl;
+        check(line, f[0], kept);
+        try {
+            std::cout << answer(f, kept) << std::endl;
+        } catch (const std::exception& e) {
+            report(std::string("stopped by ") + e.what() + ": " + line);
+            throw;
+        }
     }
     return 0;
 }
